Pressing backspace with a second finger, or with the controller, while another touch already holds it leaves the keyboard deleting characters after both have let go. Deleting must stop on release, and a key held by two touches should follow the later one.

On "began", `keyTouch` writes `key.touchId = e.id` and, for backspace, assigns a new timer to `backspaceRepeat_`. Neither step considers that the key may already be held. A second touch on backspace therefore overwrites the keyboard's only pointer to the first timer without cancelling it, and `TimerManager` keeps that timer running. The later phases make this worse, because they check only `key.hasFocus` and not which touch is speaking. Whichever touch ends first acts for the key, and the other is swallowed.

Take touch 1 landing on backspace at 0 ms and touch 2 at 100 ms, with touch 2 lifting at 160 ms and touch 1 at 200 ms. Today the first timer is orphaned at 100 ms. The lift at 160 ms can reach only the second timer, and the lift at 200 ms finds `hasFocus` false and returns. The first timer then deletes at 260 ms, 320 ms and so on, with nobody touching the key. With the change, the first timer is cancelled at 100 ms, the lift at 160 ms ends the second, and nothing is left to fire. If touch 1 lifts first, its id differs from `key.touchId`, so the key stays pressed until touch 2 ends.

I considered ignoring the second "began" while `hasFocus` is set. That is riskier: if a press ever misses its release, for example because the keyboard hides while the controller's OK is down, the key would probably refuse other touches from then on. Letting the later touch take over recovers by itself, and it matches what `touchId` already records. Calling `stopBackspace` before arming also covers a repeated "began" with the same id.

The earlier touch was given the input focus on its own "began", so when it ends I release that focus by its own id. Until then its moves are swallowed, so sliding it off no longer gives up the key under the later touch. A test should press backspace with ids 1 and 2, lift them in both orders, advance well past 260 ms, and check that the buffer stops shrinking. A letter key pressed the same way should type once, when the later touch lifts.

@@ -75,6 +75,10 @@
         rt().input().setFocus(hold, e.id);
         key.setFace(colorKeypress);
         if (key.key.action == keyaction.BACKSPACE) {
+            // A second touch may land while the first still holds the key. The timer of the first
+            // has to be cancelled here: once its pointer is overwritten nothing could stop it, and
+            // it would go on deleting after both touches are lifted.
+            stopBackspace();
             // One 20 ms timer keeps the repeat on exact times: armed at 200 ms, deleting at 260 ms and
             // every 60 ms after.
             backspaceRepeat_ = rt().timers().performWithDelay(
@@ -90,6 +94,12 @@
         if (cursor) cursor->pause();
         std::string text = key.key.input ? *key.key.input : labelOf(key.key, language);
         dispatchKeyEvent("press", key.key, isShifted ? utf8::upperVi(text) : utf8::lowerVi(text), false);
+        return true;
+    }
+    // The key belongs to the touch that pressed it last. An earlier touch neither types nor lets go
+    // of the key under the later one; when it ends, it only gives back its own focus.
+    if (e.id != key.touchId) {
+        if (e.phase == "ended" || e.phase == "cancelled") rt().input().setFocus(nullptr, e.id);
         return true;
     }
     // A touch that never began here, or has already slid off, is swallowed without any effect.
